Asking who shares a room with one or several users repeats work for ids it already has. A room whose members are all known still causes the whole answer to be rebuilt. Rooms keep being examined after every user in the table has been found. When several users are asked about together, a room they share is listed once per user. One person joining or leaving a room discards that room's remembered member ids. In large installations these queries should cost only what new ids require. The answers and the membership notifications must stay exactly as they are.

The expensive part of this class is `userIdsOfRooms`, which turns a set of room ids into the merged ids of their members. Today it copies the member set of each room, sorts the copies by descending size, starts `merged` from the largest room and then folds the others in. A room counts as small when sixteen times its size is still less than `merged`. A small room has its members looked up one by one, and every other room goes straight through `roomMatesUnion`.

That second path never asks whether the room brings anybody new. Two rooms with exactly the same members are a normal situation, for example a team with one room per topic. For each such room the code still assigns a freshly built union to `merged`, although that union equals what was already there. The cost is a step per id merged so far plus a new list, and the result gains nothing.

Take a user in rooms with members 1, 2, 3, 4 and again 1, 2, 3, 4, while a fifth user exists elsewhere in the table. Under the present lines `merged` starts with four ids, and the second room passes the test because 4 times 16 is 64, which is at least 4. A union of the same four ids is therefore built and assigned. With the new lines the second room is compared with the first, nothing is missing, and the first room's set is returned as it stands.

The loop also has no notion of being finished. If one room holds everybody, which is common for an announcement room, no other room can add an id, yet every remaining room is still merged or looked up. The bundle can tell how many users there are: `UserToRoomRelationBundle` indexes the relations by user and keeps no empty set, so the size of `byUserId()` is the number of users who are in any room. Once that many distinct ids are collected, the answer is complete.

To use that count I need the number of distinct ids to be exact at each step. The present `missing` list cannot give it, because two small rooms may each append the same id and the duplicates disappear only in `mergeMissing`. I could flush the list whenever its length might complete the users, but with many repeated ids that would cause many flushes, each of them costing a pass over `merged`. A `QSet` holds each missing id once, so the largest room's size plus the size of the set is always the true count.

This suggests a simpler shape for the whole merge. The largest room stays fixed as the base, and every other room only contributes the members that the base lacks. These go into the hash set, are sorted once at the end and are merged with the base by a single call to `roomMatesUnion`. The lambda and the repeated unions disappear, and when the set is empty the base itself is returned without any union.

Finding the members that the base lacks still needs two strategies, so I keep `RoomMatesLookUpRatio` with the same boundary. A room more than sixteen times smaller than the largest one uses a bisection per member. Otherwise both lists are ascending, and one walk over the two finds the missing ids. The ratio is now measured against the largest room, not against a growing union, so its comment has to change accordingly.

A second example shows the count at work. Let the rooms be 1, 2, 3, 4 and 2, 5 and 5, 6 and 3, in a table of six users. Today the second room gives a union of five ids, the third a union of six, and the fourth, where 16 is at least 6, one more union of the same six. With the new lines the second room leaves 5 in the set and the third adds 6. The count is then 4 plus 2, the loop condition fails before the fourth room, and one union produces 1 to 6.

I keep the sort by descending size even though correctness needs no particular order. A larger room is likelier to supply the users who are still missing, so this order tends to end the loop sooner. If a room with every user turns up while the copies are being gathered, the function can return that room at once, before the sort and before the remaining rooms are fetched.

One detail needs care: reading the user count goes through `bundle()`, which may load the table. An empty set of users currently yields no room ids, so `userIdsOfRooms` returns an empty set without needing the bundle. I therefore test for empty `roomIds` first and ask for the count afterwards. With at least one room id the bundle has been consulted by then anyway, and this early test makes the later check for empty `rooms` unnecessary.

`selectUserIdsSharingRoomsWithUserIds` has a similar repetition one level up. It appends each user's room ids to a list and relies on the `FlatSet` constructor to sort out the duplicates. A thousand users who are all in the same three rooms produce three thousand entries to be sorted, of which three matter. Collecting the ids in a `QSet` directly from the relations holds just those three, and the `FlatSet` then sorts only distinct ids.

The last repetition is in `membershipChanged`. It removes the room's entry from `m_userIdsByRoomId`, so the next query probably has to derive all the member ids from the room's relations again, although just one user came or went. The bundle is already updated when this function is called, so it can say whether the user is now in the room. I insert or remove that single id in the kept set accordingly, and drop the entry when it becomes empty, so that no rooms without members pile up. This happens before the handler is called, because a handler may well query the cache and must find it current.

There is a trade-off in the hash set. When many rooms are disjoint from the largest one, each absent member costs a hash insertion, which is dearer than a step in a linear merge. In return each room is examined once against a base that does not grow, and there is only one final union. I considered putting all ids into a hash set and sorting everything at the end, but that would make a user with one huge room and a few tiny ones pay for hashing the huge room on each call.

Tests should pin down that the answers are the plain sorted union. Useful cases are identical rooms, disjoint rooms, a room with every user, rooms on both sides of the sixteenfold boundary, and an id missing from the largest room but present in several others. For membership changes, a test should query first, so that the member ids are kept, then add a user, query again, delete him and query once more. Deleting the last member of a room belongs there too, as does an empty set of users, which should give an empty result without the table being read.

@@ -4,6 +4,8 @@
 #include "ToStringBuilder.h"
 #include "UserToRoomRelationBundle.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -12,9 +14,32 @@
 
 namespace {
 
-// A room this many times smaller than the ids merged so far has its members
-// looked up (a bisection each) rather than merged (a step per id so far).
+// A room more than this many times smaller than the largest one has its
+// members looked up there (a bisection each) rather than compared in one
+// walk over both (a step per id of either).
 constexpr qsizetype RoomMatesLookUpRatio = 16;
+
+// Adds to missing the members of the room that the largest room lacks.
+void insertMissingMembers(const FlatSet<qint64> &largest, const FlatSet<qint64> &room, QSet<qint64> *missing)
+{
+    const QList<qint64> &members = room.list();
+    const QList<qint64> &largestIds = largest.list();
+    if (members.size() * RoomMatesLookUpRatio < largestIds.size()) {
+        for (const qint64 memberId : members) {
+            if (!largest.contains(memberId))
+                missing->insert(memberId);
+        }
+        return;
+    }
+    // Both lists ascend, so the position in the largest only moves on.
+    auto it = largestIds.cbegin();
+    for (const qint64 memberId : members) {
+        while (it != largestIds.cend() && *it < memberId)
+            ++it;
+        if (it == largestIds.cend() || *it != memberId)
+            missing->insert(memberId);
+    }
+}
 
 FlatSet<qint64> roomMatesUnion(const FlatSet<qint64> &merged, const QList<qint64> &sortedIds)
 {
@@ -91,54 +116,51 @@
 FlatSet<qint64> UserToRoomRelationCache::selectUserIdsSharingRoomsWithUserIds(const FlatSet<qint64> &userIds)
 {
     // Users of one large room, asked one by one, would each merge all of
-    // its members again.
-    QList<qint64> roomIds;
-    for (const qint64 userId : userIds.list())
-        roomIds.append(bundle().relationsByUserId(userId).roomIds().list());
-    return userIdsOfRooms(FlatSet<qint64>(roomIds));
+    // its members again. The hash set holds a room once, however many of
+    // them are in it.
+    QSet<qint64> roomIds;
+    for (const qint64 userId : userIds.list()) {
+        const UserToRoomRelationSet userRelations = bundle().relationsByUserId(userId);
+        for (const UserToRoomRelation &relation : userRelations.relations())
+            roomIds.insert(relation.roomId());
+    }
+    return userIdsOfRooms(FlatSet<qint64>(roomIds.values()));
 }
 
 FlatSet<qint64> UserToRoomRelationCache::userIdsOfRooms(const FlatSet<qint64> &roomIds)
 {
+    // Before the bundle is asked: no rooms need no table.
+    if (roomIds.list().isEmpty())
+        return FlatSet<qint64>();
+    // The bundle keeps no user without a room: this many ids are all the
+    // users, and no further room can add one.
+    const qsizetype userCount = bundle().byUserId().size();
     // Copies of the kept sets, which share their ids.
     QList<FlatSet<qint64>> rooms;
     rooms.reserve(roomIds.list().size());
-    for (const qint64 roomId : roomIds.list())
+    for (const qint64 roomId : roomIds.list()) {
         rooms.append(userIdsOfRoom(roomId));
-    if (rooms.isEmpty())
-        return FlatSet<qint64>();
-    // The largest room first; a room much smaller than what is merged so far
-    // only has its members looked up there, and those missing are merged in
-    // together later. Merging each room into all the ids so far would cost
-    // a user of 100,000 rooms beside one of 1,000 members 10^8 steps.
+        if (rooms.constLast().list().size() == userCount)
+            return rooms.constLast();
+    }
+    // The largest room first: it stays as it is, and the members it lacks
+    // are collected from the others, to be merged in once at the end.
+    // Merging each room into all the ids so far would cost a user of 100,000
+    // rooms beside one of 1,000 members 10^8 steps. The others follow by
+    // size, as a larger one is likelier to complete the users early.
     std::stable_sort(rooms.begin(), rooms.end(), [](const FlatSet<qint64> &a, const FlatSet<qint64> &b) {
         return a.list().size() > b.list().size();
     });
-    FlatSet<qint64> merged = rooms.constFirst();
-    QList<qint64> missing;
-    const auto mergeMissing = [&merged, &missing] {
-        if (missing.isEmpty())
-            return;
-        std::sort(missing.begin(), missing.end());
-        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-        merged = roomMatesUnion(merged, missing);
-        missing.clear();
-    };
-    for (qsizetype i = 1; i < rooms.size(); ++i) {
-        const QList<qint64> &members = rooms.at(i).list();
-        if (members.size() * RoomMatesLookUpRatio >= merged.list().size()) {
-            merged = roomMatesUnion(merged, members);
-            continue;
-        }
-        for (const qint64 memberId : members) {
-            if (!merged.contains(memberId))
-                missing.append(memberId);
-        }
-        if (missing.size() > merged.list().size())
-            mergeMissing();
-    }
-    mergeMissing();
-    return merged;
+    const FlatSet<qint64> &largest = rooms.constFirst();
+    // No id is in both, so the two sizes add up to the users found so far.
+    QSet<qint64> missing;
+    for (qsizetype i = 1; i < rooms.size() && largest.list().size() + missing.size() < userCount; ++i)
+        insertMissingMembers(largest, rooms.at(i), &missing);
+    if (missing.isEmpty())
+        return largest;
+    QList<qint64> missingIds = missing.values();
+    std::sort(missingIds.begin(), missingIds.end());
+    return roomMatesUnion(largest, missingIds);
 }
 
 void UserToRoomRelationCache::clear()
@@ -173,7 +195,18 @@
 
 void UserToRoomRelationCache::membershipChanged(qint64 userId, qint64 roomId)
 {
-    m_userIdsByRoomId.remove(roomId);
+    // One user came or went: the kept ids follow him, where reading them
+    // anew would go through all the relations of the room.
+    const auto it = m_userIdsByRoomId.find(roomId);
+    if (it != m_userIdsByRoomId.end()) {
+        if (!bundle().relation(userId, roomId).isNull())
+            it->insert(userId);
+        else
+            it->remove(userId);
+        // As in the bundle, no empty set is kept.
+        if (it->list().isEmpty())
+            m_userIdsByRoomId.erase(it);
+    }
     if (m_membershipChanged)
         m_membershipChanged(userId, roomId);
 }
